The cache benchmark times each folder load and each Open Wall just once, so one disturbed load shifts its rate and every ratio built on it, and nothing in the report shows that. Let an optional third argument, `[runs]`, say how often each of these loads is timed. The report should then give the median rate, with the slowest and the fastest beside it. Loads meant for an empty cache must find one in every run. Without the argument the report stays as it is today. A value that is not a whole number from 1 up ends the program with a usage line.

The benchmark exists to compare loads with one another: no cache against an empty one, an empty one against a warm one, and a first Open Wall against a second. In `main` each of these is the result of a single call of `load`. `without`, `filling`, `warm`, `foreign`, `cold` and `again` each hold one measurement, and the printed ratios divide one such measurement by another.

A single wall-clock measurement of a load that decodes on several threads is easily disturbed by whatever else the machine does. When that happens, the report gives no hint of it. The `filling` load is the worst case, because its `seconds`, copied into `empty`, feed its own line, the warm line and the ImageMagick line. One slow filling load therefore makes the cache look costly to fill and very fast to read at the same time.

Take 96 images and three rounds in which the load without a cache needs 4.8, 4.0 and 4.1 seconds and the filling load needs 5.0, 5.2 and 4.9. The present lines see only one round. If it is the first, they print 20.0 images/s without a cache and a ratio of 1.04. If it is the second, they print 24.0 images/s and 1.30. Those two reports lead to different conclusions about the same program.

With three runs, the median of the loads without a cache is 4.1 seconds and the median of the filling loads is 5.0. The first line then reads 23.4 images/s and ends with `[20.0 to 24.0]`, and the ratio on the filling line is 1.22. The reader gets a steadier number, and the bracket says how far to trust it.

I use the median and not the minimum. The helper `msEach` takes the best of a few runs, which suits a short piece of work on one thread. A whole load involves worker threads and file writes, so its fastest run may simply be a lucky one. The median ignores a single outlier on either side, and the fastest run still shows in the bracket. For an even number of runs, `median` takes the mean of the middle two, so 4.0 and 4.8 seconds give 4.4 seconds, or 21.8 images/s. For one run both indices are 0 and the value comes back unchanged.

The repetition cannot be a plain loop around each call, because a filling load leaves its cache full. A second filling load into the same `ours` would really be a warm one, and the median would mix two different things. Each run therefore needs an empty cache. I give each run a folder of its own under `home`, named with the run's number, and do the same for the Open Wall caches.

The alternative is one folder that is deleted before every run. I prefer separate folders because they involve no recursive delete of a whole cache root, and `home` is a temporary directory that cleans up after itself. The cost is some temporary disk space for each run, which is small beside the photographs. The two `reportEntries` calls then read the cache of the last run, which is as good a sample as any other.

The entries written by ImageMagick need different care. Running `convert` over every photograph again for each run would be slow, so `theirs` is filled once. However, the `DecodeThumbnail` declaration says that a decode with a cache also writes the normal entry for the file. If a load of `theirs` leaves such entries behind, the second run would read our own entries and no longer the foreign ones. I have not checked whether the load really does that here, so I remove the `normal` folder before each of these loads. `writeForeignEntries` is there to supply large entries, and those stay. In the first run there should be no such folder yet, and removing a missing one does nothing.

The order of the loads matters too. I run the load without a cache, the filling load and the warm load once per round, instead of all runs of one kind and then all of the next. If the machine grows slower while the benchmark works, the slowdown then falls on all three kinds about equally and the ratios suffer less. The warm-up load ahead of them stays a single call, since it only has to happen once.

The number of runs comes from the third argument, after the two that `BenchCorpus::prepare` documents. I expect `prepare` to ignore an argument beyond its own two, but that still has to be checked. I read the value after `QApplication` is constructed, because Qt takes its own options out of `argv` there. The default is 1, so the time the benchmark takes today does not grow for anyone who does not ask for more.

`QString::toInt` returns 0 for text that is not a number and for one that overflows, so a single test for `runs < 1` covers `three`, `2.5`, `0` and `-3`. In those cases the program prints a usage line to `stderr` and returns 1 before it prepares the corpus. Falling back to one run silently would be worse, since a mistyped argument would then produce a report that looks like the one requested. The check also guarantees that `median` and `std::minmax_element` always have at least one value to work on.

The load lines share one shape: a name padded to a fixed width, the rate, and then some remarks. Adding the bracket to every `printf` separately would repeat the same condition six times, so one function, `reportLoad`, prints the whole line and takes the remarks as a string. The name column is 28 characters wide, which is the width the present texts already have, and the number formats stay the same. With one run, the bracket is left out and the heading remains `%d images`, so the report keeps its present wording and layout.

CPU time gets its own median, separate from the median of the seconds. The two may come from different runs, which is fine because the report never divides one by the other. The CPU figure still appears only on the two cold lines, so the remaining lines gain nothing but the bracket.

This program is run by hand and never by ctest, so there is no automatic check to extend. By hand I would confirm three things. A run without the third argument should print lines of the same form as now. A run with 3 should show a bracket on every load line, with the printed rate between its two ends. A run with 0 should stop at once with the usage line. It is also worth comparing the filling rates in the bracket: if a later run found a full cache, its fastest rate would come close to the warm one.

@@ -1,7 +1,7 @@
 // Shared thumbnail cache benchmark, run by hand (never by ctest):
 //
 //   cmake --build build --target cache_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/cache_bench [corpus-folder] [image-count]
+//   QT_QPA_PLATFORM=offscreen build/bench/cache_bench [corpus-folder] [image-count] [runs]
 //
 // Loads the same photographs as a folder four times, each into a fresh wall:
 // without a cache (the load as it was before the cache), with an empty cache
@@ -12,6 +12,11 @@
 // to decode one (as a warm load reads it) and to encode one. Last, opens a
 // wall of the same photographs with an empty cache and again with the cache
 // that the first opening filled.
+//
+// Each of these loads is timed `runs` times (once when not given), the cold
+// ones with an empty cache every time. The report gives the median and, for
+// several runs, the rates of the slowest and the fastest in brackets; the
+// entries are those of the last run.
 
 #include "BenchCorpus.h"
 #include "image/PngEncode.h"
@@ -48,6 +53,18 @@
 struct Timing {
     double seconds = 0;
     double cpu = 0;
+};
+
+// The timings of one load, run by run.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void add(const Timing& timing)
+    {
+        seconds.push_back(timing.seconds);
+        cpu.push_back(timing.cpu);
+    }
 };
 
 // A folder load, or with `wall` an Open Wall, into a fresh wall.
@@ -64,6 +81,25 @@
     if (fresh.state.ImageCount != expected)
         std::fprintf(stderr, "placed %d of %d images\n", fresh.state.ImageCount, expected);
     return {time, cpuSeconds() - cpu};
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line of the report: the median rate, the remarks, and the rates of the
+// slowest and the fastest run when there are several.
+void reportLoad(const char* name, const Series& series, int count, const QString& remarks = {})
+{
+    std::printf("%-28s%7.1f images/s%s", name, count / median(series.seconds), qPrintable(remarks));
+    if (series.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+        std::printf("  [%.1f to %.1f]", count / *slowest, count / *fastest);
+    }
+    std::printf("\n");
 }
 
 // The best of a few runs, in milliseconds per item.
@@ -130,33 +166,55 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: cache_bench [corpus-folder] [image-count] [runs], with runs from 1 up\n");
+        return 1;
+    }
     const BenchCorpus::Program program;
     const auto [folder, files] = BenchCorpus::prepare(argc, argv);
     const int count = int(files.size());
 
     load(folder, nullptr, count);  // warm up: plugins, page cache
-    const Timing without = load(folder, nullptr, count);
     QTemporaryDir home;
-    const ThumbnailCache ours(home.filePath("ours"));
-    const Timing filling = load(folder, &ours, count);
-    const double empty = filling.seconds;
-    const double warm = load(folder, &ours, count).seconds;
-    const auto rate = [&](double time) { return count / time; };
-    const auto cpuEach = [&](const Timing& timing) { return timing.cpu * 1000 / count; };
-    std::printf("%d images\n", count);
-    std::printf("no cache                    %7.1f images/s  %6.1f ms CPU per image\n", rate(without.seconds),
-                cpuEach(without));
-    std::printf("empty cache, filled         %7.1f images/s  %6.1f ms CPU per image  (%.2f x the time without a cache)\n",
-                rate(empty), cpuEach(filling), empty / without.seconds);
-    std::printf("warm cache                  %7.1f images/s  (%.1f x as fast as with an empty cache)\n", rate(warm),
-                empty / warm);
-    reportEntries(ours, files, 256, "large");
-    reportEntries(ours, files, 128, "normal");
+    // Each run fills a cache folder of its own, so that it starts empty.
+    const auto ours = [&](int run) { return ThumbnailCache(home.filePath("ours" + QString::number(run))); };
+    Series without, filling, warm;
+    // One load of each kind a run: a machine that grows slower meanwhile
+    // slows them all alike.
+    for (int run = 0; run < runs; ++run) {
+        const ThumbnailCache cache = ours(run);
+        without.add(load(folder, nullptr, count));
+        filling.add(load(folder, &cache, count));
+        warm.add(load(folder, &cache, count));
+    }
+    const double empty = median(filling.seconds);
+    const auto cpuEach = [&](const Series& series) {
+        return QString::asprintf("  %6.1f ms CPU per image", median(series.cpu) * 1000 / count);
+    };
+    const auto gain = [&](const Series& series) {
+        return QString::asprintf("  (%.1f x as fast as with an empty cache)", empty / median(series.seconds));
+    };
+    if (runs == 1)
+        std::printf("%d images\n", count);
+    else
+        std::printf("%d images, median of %d runs [slowest to fastest]\n", count, runs);
+    reportLoad("no cache", without, count, cpuEach(without));
+    reportLoad("empty cache, filled", filling, count,
+               cpuEach(filling)
+                   + QString::asprintf("  (%.2f x the time without a cache)", empty / median(without.seconds)));
+    reportLoad("warm cache", warm, count, gain(warm));
+    reportEntries(ours(runs - 1), files, 256, "large");
+    reportEntries(ours(runs - 1), files, 128, "normal");
     const ThumbnailCache theirs(home.filePath("theirs"));
     if (writeForeignEntries(files, theirs)) {
-        const double foreign = load(folder, &theirs, count).seconds;
-        std::printf("entries by ImageMagick      %7.1f images/s  (%.1f x as fast as with an empty cache)\n",
-                    rate(foreign), empty / foreign);
+        Series foreign;
+        for (int run = 0; run < runs; ++run) {
+            // Normal entries that an earlier load wrote would be ours, not theirs.
+            QDir(theirs.root() + "/normal").removeRecursively();
+            foreign.add(load(folder, &theirs, count));
+        }
+        reportLoad("entries by ImageMagick", foreign, count, gain(foreign));
     } else {
         std::printf("ImageMagick's convert not installed: no foreign entries\n");
     }
@@ -166,11 +224,14 @@
         AppendWallRecord(records, i % 100, i / 100, files[i]);
     const QString wall = home.filePath("photos.wall");
     WriteNewFile(wall, records);
-    const ThumbnailCache forWall(home.filePath("wall"));
-    const double cold = load(folder, &forWall, count, wall).seconds;
-    const double again = load(folder, &forWall, count, wall).seconds;
-    std::printf("Open Wall, empty cache      %7.1f images/s\n", rate(cold));
-    std::printf("Open Wall, second time      %7.1f images/s  (%.1f x as fast as the first time)\n", rate(again),
-                cold / again);
+    Series cold, again;
+    for (int run = 0; run < runs; ++run) {
+        const ThumbnailCache forWall(home.filePath("wall" + QString::number(run)));
+        cold.add(load(folder, &forWall, count, wall));
+        again.add(load(folder, &forWall, count, wall));
+    }
+    reportLoad("Open Wall, empty cache", cold, count);
+    reportLoad("Open Wall, second time", again, count,
+               QString::asprintf("  (%.1f x as fast as the first time)", median(cold.seconds) / median(again.seconds)));
     return 0;
 }
